The power fuzz target exercises TxPower only with raw CAT commands, because the settings it builds keep the default power mode. The rig server's own power control, where wattages are written and read as whole watts, gets no fuzzing at all. Please let the target choose that mode as well, and check there what a button click writes, what asking for the power does with and without server support, and how readings, failed reads, reasons for no reading and replies of other rigs are handled. The raw CAT checks should stay as strict as they are.

MakeSettings fills the headers, the terminator, StrLen and the button texts from the fuzz input, but it never assigns Mode. The default of that field in RigSettings is PowerMode::RawCat, so every run of this target takes the raw CAT path. TxPower has a second way of working, PowerMode::Server, in which a button's wattage goes out through WritePower and the answer arrives through RigPowerReply. The loop calls neither AskTxPWR nor RigPowerReply, so arbitrary input never reaches that half of the class.

The gap matters because the server path handles the same kind of untrusted text. A button value is free text from the settings, and it has to become a whole number before it can be written. A reply can carry watts, nothing at all, or a reason why the server does not read the power, and it can belong to a rig that the panel does not follow. These are combinations that a fuzzer covers well and that hand-written cases tend to sample thinly.

I choose the mode inside MakeSettings with one ConsumeBool, next to the other fields, instead of writing a second fuzz target. The settings object, the recording panel, the test rig and the link are all the same in both modes, so a second target would repeat the whole setup. When the provider has run out of data, ConsumeBool yields false, which I map to PowerMode::RawCat, so very short inputs stay on the raw path. The cost is that saved inputs which still have data at that point decode differently, because one more value is taken from them. That is acceptable for a fuzz corpus.

Inside the loop I branch on settings.Mode before the existing click and reply code. The existing checks compare the sent command with SetHeader, the padded value and Terminator, and they track the last reading because it sets the padding width. None of that applies to whole watts, so mixing the two modes in the same conditions would force me to weaken the raw checks. With an early continue for the server mode, the raw part below it remains as it is and loses no check.

For a click I compute the expected value with TryStrToInt on the button text. If the test rig records a call, that call must be "WritePower " followed by the number, and the panel's delay must be ReadBackDelayMs. If the text is not a whole number, no call may be recorded. I catch ConversionError around the click because the conversion probably raises it for such a text. Catching it hides nothing, since a whole, non-negative wattage that is not written still aborts.

Negative wattages need some care, because half of the buttons come from a std::int16_t and can well be below zero. The contract says that the server takes the value as whole watts, but it does not say whether a negative one is passed on or refused. I therefore require a write only for zero and above. If a negative value is written, it must still be exactly the button's number. Demanding more would turn a guess into a check.

Take a button with the text "50", clicked as the first action. Under the present lines the mode is raw CAT and reading is still the empty string, so the loop only verifies that nothing is sent. Under the new lines, with the server mode chosen, the same click has to record "WritePower 50" and leave delayInterval at 200, even though no reading has arrived yet. With the text "abc" instead, the new lines require that nothing is recorded.

Asking for the power has two outcomes, so the test rig's serverPower flag is drawn afresh for each ask. With the flag on, the last recorded call must be "ReadPower". With the flag off, AskTxPWR must not raise, and the hint must hold a text that does not end in " W", so an old reading cannot pass for the server's explanation. The flag goes back to true afterwards, because I do not want to assume what a click does when the server refuses the write. For the same reason the setup turns it on before the first step, as the test rig starts without power control.

A reply is built in one of three forms: watts from zero up to the largest std::int32_t, an empty variant with a reason, or an empty variant without one. Watts must appear in the hint as the number followed by " W". A reason must be found in the hint; I search for it and do not compare the whole text, because the program may put words around it. A reply with neither must set the delay to RetryDelayMs, since a failed read is to be asked again. I never combine watts with a reason, because the meaning of that pair is not defined.

Drawing the bar can raise ConversionError when a button is not a whole number, so a reading is not always shown. ButtonsAreWhole settles which case applies. If all seven texts convert, the exception is itself a failure and the hint has to match. If one does not, the exception is allowed, but only for a reading of the followed rig, and the hint must then be what it was before the call. This is the same rule that the raw path already applies to its own ConversionError.

The order of replies gives the most interesting sequence. Suppose that all buttons are whole, a reply of 50 watts shows "50 W", and the next reply carries the reason "no meter". If a further reply says 50 again, the hint has to return to "50 W" although the number itself has not changed. An optimisation that skips equal readings without considering the reason would break there, and the new check on the hint would catch it. The present lines cannot produce this sequence.

Replies of other rigs follow the rule that the raw path has: for any rigNumber other than 1, both the hint and the delay must be unchanged. The remaining work is small. The upper bound for the watts needs the limits header, and the comment at the top has to say that some runs go through the server's control, because its description of a set command holds only for raw CAT.

@@ -1,7 +1,9 @@
 // The power logic under arbitrary settings and arbitrary CustomReply bytes, interleaved with power-button
 // clicks. Checks that a reading is shown in the hint, that a set command is the set header, the wattage
 // zero-padded to the width of the last reading (as the hint showed it), and the terminator, and that replies
-// of other rigs change nothing.
+// of other rigs change nothing. Some settings go through the rig server's own power control instead: there a
+// click writes the button's whole watts, a PowerReply puts the watts or the reason for having none in the
+// hint, and a failed read is asked again.
 #include "power/TxPower.h"
 #include "settings/IntegerText.h"
 #include "tests/support/TestRigServer.h"
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,12 +36,22 @@
     settings.GetHeader = input.ConsumeRandomLengthString(8);
     settings.Terminator = input.ConsumeRandomLengthString(3);
     settings.StrLen = input.ConsumeIntegral<std::int32_t>();
+    settings.Mode = input.ConsumeBool() ? tarvex::PowerMode::Server : tarvex::PowerMode::RawCat;
     for (int button = 1; button <= tarvex::PowerButtonValues::Count; ++button) {
         // Mostly whole numbers, so that the bar is reached; sometimes any text.
         settings.PButton[button] = input.ConsumeBool() ? std::to_string(input.ConsumeIntegral<std::int16_t>())
                                                        : input.ConsumeRandomLengthString(6);
     }
     return settings;
+}
+
+// Whether the bar can be drawn: no button raises ConversionError.
+bool ButtonsAreWhole(const tarvex::RigSettings& settings) {
+    for (int button = 1; button <= tarvex::PowerButtonValues::Count; ++button) {
+        if (!tarvex::TryStrToInt(settings.PButton[button]))
+            return false;
+    }
+    return true;
 }
 
 // The set header, the wattage zero-padded to the width of the reading, and the terminator, announcing no
@@ -61,6 +74,67 @@
         std::abort();
 }
 
+// The button's whole watts are written and read back later; any other text writes nothing. Only a negative
+// wattage may be refused.
+void ClickThroughServer(const tarvex::RigSettings& settings, int button, tarvex::TxPower& power,
+                        tarvex::TOmniRigX& rigLink, const tarvex::test::TestRigServer& rig,
+                        const RecordingPanel& panel) {
+    const std::optional<std::int32_t> watts = tarvex::TryStrToInt(settings.PButton[button]);
+    const std::size_t callsBefore = rig.calls.size();
+    try {
+        power.PowerButtonClick(rigLink, button);
+    } catch (const tarvex::ConversionError&) {
+        // Judged below by what was written.
+    }
+    const bool written = rig.calls.size() != callsBefore;
+    if (written ? !watts || rig.calls.back() != "WritePower " + std::to_string(*watts) ||
+                      panel.delayInterval != tarvex::TxPower::ReadBackDelayMs
+                : watts && *watts >= 0)
+        std::abort();
+}
+
+// The server is asked for the power; one without power control says so in the hint.
+void AskThroughServer(bool serverPower, tarvex::TxPower& power, tarvex::TOmniRigX& rigLink,
+                      tarvex::test::TestRigServer& rig, const RecordingPanel& panel) {
+    rig.serverPower = serverPower;
+    const std::size_t callsBefore = rig.calls.size();
+    power.AskTxPWR(rigLink);
+    if (serverPower ? rig.calls.size() == callsBefore || rig.calls.back() != "ReadPower"
+                    : panel.hint.empty() || panel.hint.ends_with(" W"))
+        std::abort();
+    rig.serverPower = true;
+}
+
+// A PowerReply with the watts, with the reason for having none, or with neither: a failed read.
+void ReplyThroughServer(FuzzedDataProvider& input, const tarvex::RigSettings& settings,
+                        tarvex::TxPower& power, const RecordingPanel& panel) {
+    const std::int32_t rigNumber = input.ConsumeBool() ? 1 : input.ConsumeIntegral<std::int32_t>();
+    const bool read = input.ConsumeBool();
+    const std::int32_t watts =
+        read ? input.ConsumeIntegralInRange<std::int32_t>(0, std::numeric_limits<std::int32_t>::max()) : 0;
+    const std::string unread = read ? std::string() : input.ConsumeRandomLengthString(16);
+    const std::string hintBefore = panel.hint;
+    const int delayBefore = panel.delayInterval;
+    try {
+        power.RigPowerReply(rigNumber, 1, read ? RigVariant(watts) : RigVariant(),
+                            unread.empty() ? RigVariant() : RigVariant::ByteArray(unread));
+    } catch (const tarvex::ConversionError&) {
+        if (rigNumber != 1 || !read || ButtonsAreWhole(settings) || panel.hint != hintBefore)
+            std::abort();
+        return;
+    }
+    if (rigNumber != 1) {
+        if (panel.hint != hintBefore || panel.delayInterval != delayBefore)
+            std::abort();
+    } else if (read) {
+        if (panel.hint != std::to_string(watts) + " W" && ButtonsAreWhole(settings))
+            std::abort();
+    } else if (unread.empty() ? panel.delayInterval != tarvex::TxPower::RetryDelayMs
+                              : panel.hint.find(unread) == std::string::npos) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,11 +144,23 @@
     tarvex::TxPower power(settings, panel);
     auto rig = std::make_shared<tarvex::test::TestRigServer>();
     tarvex::TOmniRigX rigLink(rig);
+    rig->serverPower = true;
     rigLink.Connect();
 
     // The last reading as the hint shows it; unknown after a reading that could not be drawn.
     std::optional<std::string> reading = "";
     while (input.remaining_bytes() > 0) {
+        if (settings.Mode == tarvex::PowerMode::Server) {
+            const int step = input.ConsumeIntegralInRange(0, 3);
+            if (step == 0)
+                ClickThroughServer(settings, input.ConsumeIntegralInRange(1, tarvex::PowerButtonValues::Count),
+                                   power, rigLink, *rig, panel);
+            else if (step == 1)
+                AskThroughServer(input.ConsumeBool(), power, rigLink, *rig, panel);
+            else
+                ReplyThroughServer(input, settings, power, panel);
+            continue;
+        }
         if (input.ConsumeIntegralInRange(0, 3) == 0) {
             const int button = input.ConsumeIntegralInRange(1, tarvex::PowerButtonValues::Count);
             const std::size_t sentBefore = rig->sentCommands.size();
